The secure authentication test opens the configuration context only through a mapped host name. Paths without a host go to the server that OpenLDAP's own configuration names, and no case here checks how the SASL mechanism and the secure flag act on such a path. A mistake limited to default-server binds would go unnoticed.

Please cover the same four situations for the default server: no mechanism, a configured mechanism, a mechanism without the secure flag, and an unknown mechanism. They should expect the same codes as the mapped host, and the existing cases should stay.

The secure authentication test varies two things, the SASL mechanism and the open flags, and expects one code for each combination. The server is fixed: the child's environment always gets a KOVARIN_LDAP_HOSTS value that maps SECUREDC to the fixture's local socket, and the probed path is always "LDAP://SECUREDC/" followed by kConfig. A path without a host is therefore never opened in this test with a mechanism configured.

That is a real gap, because the directory interface documents two ways of choosing a server. A host is looked up in KOVARIN_LDAP_HOSTS, while "LDAP://<dn>" goes to the server that libldap's own configuration names, for example through LDAPURI. The bind rules are documented once, for both. The open code probably creates its connection differently in the two cases, so a bind that ignored the mechanism or the flag for the default server alone would pass today's four rows.

I add an asDefault column and keep one test body. A separate test would have to repeat the fixture setup and the child process handling, although only three environment variables differ. A column holding the whole path would also work, but the body would then have to work out from the text of the path which variable to set. A bool states that directly, and the existing rows simply carry false.

The default server has to be chosen in the child's environment. The fixture's setProcessDefault changes the default inside the current process, but libldap reads the mechanism once per process, which is why this test probes from a child in the first place. The child can get both settings at its first read: LDAPSASL_MECH as now, and LDAPURI set to secure.socketUri(). The URI must be the socket one, because SASL EXTERNAL authenticates there.

Setting LDAPURI explicitly matters, because the environment starts as a copy of the parent's. The fixture header says that making a server the default also sets the environment for child processes, so without a replacement the child would most likely ask the server shared by the other tests. That server probably allows anonymous reads of the configuration context. The anonymous default row would then get S_OK where it expects HR_DS_NO_SUCH_OBJECT, so this row also shows that the child asks the intended server. In the default branch I leave KOVARIN_LDAP_HOSTS as inherited, since a path without a host does not use it.

Take the mechanism EXTERNAL with ADS_SECURE_AUTHENTICATION. Under the present lines the only path that can be probed is "LDAP://SECUREDC/CN=Configuration,DC=test,DC=lab", and the row expects S_OK. With asDefault true, the probe path becomes "LDAP://CN=Configuration,DC=test,DC=lab" and LDAPURI names the same socket, so S_OK is again the right answer. With asDefault false, the path and the host map are exactly what they are now.

Take EXTERNAL with flags DWORD(0) next. The header says that without the secure flag the bind is simple, and anonymous when the user is empty. The context is hidden from anonymous readers, so the default server must also answer HR_DS_NO_SUCH_OBJECT. This row and the configured one differ only in the flag, so together they show that the flag decides whether the mechanism is used. The unknown mechanism NO-SUCH-MECH must give HR_DS_AUTH_UNKNOWN, because the bind fails before any object is looked up.

I put the new rows after the existing ones, because the comment on the row without the secure flag refers to "the row before", and that has to stay the configured mechanism. The probe needs no new setting, as it already receives its path and flags through KVR_DIRECTORY_PROBE and KVR_DIRECTORY_PROBE_FLAGS. The cost is four more short runs of a fixture and a child process. I accept that, since a fresh process is the only way to give libldap a different mechanism.

@@ -476,22 +476,37 @@
 {
     QTest::addColumn<QByteArray>("mechanism");
     QTest::addColumn<DWORD>("flags");
+    QTest::addColumn<bool>("asDefault");
     QTest::addColumn<HRESULT>("expectedHr");
 
     // The configuration context is hidden from anonymous readers.
-    QTest::newRow("no mechanism: anonymous") << QByteArray() << ADS_SECURE_AUTHENTICATION << HR_DS_NO_SUCH_OBJECT;
-    QTest::newRow("configured mechanism") << QByteArray("EXTERNAL") << ADS_SECURE_AUTHENTICATION << S_OK;
+    QTest::newRow("no mechanism: anonymous") << QByteArray() << ADS_SECURE_AUTHENTICATION << false
+                                             << HR_DS_NO_SUCH_OBJECT;
+    QTest::newRow("configured mechanism") << QByteArray("EXTERNAL") << ADS_SECURE_AUTHENTICATION << false << S_OK;
     // The same mechanism as the row before, without the flag: the bind is then anonymous, the
     // hidden context can't be seen, and the server answers as if the object did not exist.
-    QTest::newRow("mechanism but no secure flag") << QByteArray("EXTERNAL") << DWORD(0) << HR_DS_NO_SUCH_OBJECT;
-    QTest::newRow("unknown mechanism") << QByteArray("NO-SUCH-MECH") << ADS_SECURE_AUTHENTICATION
+    QTest::newRow("mechanism but no secure flag") << QByteArray("EXTERNAL") << DWORD(0) << false
+                                                  << HR_DS_NO_SUCH_OBJECT;
+    QTest::newRow("unknown mechanism") << QByteArray("NO-SUCH-MECH") << ADS_SECURE_AUTHENTICATION << false
                                        << HR_DS_AUTH_UNKNOWN;
+
+    // The same four through a path without a host. The default server is chosen by libldap's own
+    // configuration and not by the host map, but the bind has to follow the same rules.
+    QTest::newRow("default server: anonymous") << QByteArray() << ADS_SECURE_AUTHENTICATION << true
+                                               << HR_DS_NO_SUCH_OBJECT;
+    QTest::newRow("default server: configured mechanism") << QByteArray("EXTERNAL") << ADS_SECURE_AUTHENTICATION
+                                                          << true << S_OK;
+    QTest::newRow("default server: no secure flag") << QByteArray("EXTERNAL") << DWORD(0) << true
+                                                    << HR_DS_NO_SUCH_OBJECT;
+    QTest::newRow("default server: unknown mechanism") << QByteArray("NO-SUCH-MECH") << ADS_SECURE_AUTHENTICATION
+                                                       << true << HR_DS_AUTH_UNKNOWN;
 }
 
 void TestDirectory::secureAuthentication()
 {
     QFETCH(QByteArray, mechanism);
     QFETCH(DWORD, flags);
+    QFETCH(bool, asDefault);
     QFETCH(HRESULT, expectedHr);
 
     SlapdFixture secure;
@@ -507,8 +522,16 @@
     // libldap reads the mechanism once per process: probe from a child.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LDAPSASL_MECH", QString::fromLatin1(mechanism));
-    env.insert("KOVARIN_LDAP_HOSTS", "SECUREDC=" + secure.socketUri());
-    env.insert("KVR_DIRECTORY_PROBE", "LDAP://SECUREDC/" + kConfig);
+    if (asDefault) {
+        // Replaces the default server the child would inherit from this process. The shared server
+        // shows the configuration context to anonymous readers, so a child that still asked it
+        // would fail the anonymous row.
+        env.insert("LDAPURI", secure.socketUri());
+        env.insert("KVR_DIRECTORY_PROBE", "LDAP://" + kConfig);
+    } else {
+        env.insert("KOVARIN_LDAP_HOSTS", "SECUREDC=" + secure.socketUri());
+        env.insert("KVR_DIRECTORY_PROBE", "LDAP://SECUREDC/" + kConfig);
+    }
     env.insert("KVR_DIRECTORY_PROBE_FLAGS", QString::number(flags));
     QProcess child;
     child.setProcessEnvironment(env);
